When password sign-in to the panel fails, the login form comes back with both fields empty, so a single mistyped password means entering the device ID again as well. The form should return with the device ID still in its field and the cursor in the password field. Spaces typed into the form must also be read as spaces. Today they arrive as plus signs, so the trimming of the device ID misses them, and they would show up in the returned field. The error text, the 401 status and the first-visit form stay the same.

In signIn, a failed attempt ends in sendLoginPage with the notice "Wrong device ID or password." and the status unauthorized. That function receives only the response, a notice and a status, and its markup has a fixed device_id input without a value. The ID that signIn has just read from the form is therefore lost, and the owner has to enter it again even when only the password was wrong.

The form has to accept a device ID, but sendLoginPage is declared in the class header with exactly those three parameters, and this change should stay within the source file. I therefore build the page in a free function, loginPage, next to the other HTML helpers in the anonymous namespace. It takes the notice and the device ID and returns the finished HTML. sendLoginPage keeps its signature and passes an empty ID, while signIn calls sendHtml directly with the ID it holds.

An alternative would be a redirect to the panel with the ID in the query string. That would lose the 401 status and would need some way to carry the notice across. Keeping a second copy of the form in signIn would also work at first, but the two copies could drift apart. One function that produces the markup for both situations is simpler.

The ID is user input that now goes into an attribute value, so it must be escaped. toHtmlEscaped also converts double quotes, which is what a value in double quotes needs. An ID entered as a"b becomes value="a&quot;b", and the browser shows a"b in the field again. The password is not sent back, and its field stays empty.

The place markers need some care too. loginPage fills the notice, the ID attribute and the password attribute with one three-argument arg() call, which replaces them in a single pass. If someone enters %1 as the ID, that text is inserted as it is and is not taken for a marker. Chained arg() calls could replace it with a later argument.

Returning the ID brings up a flaw in how the form is read. A browser encodes a space in a posted form as a plus sign, but QUrlQuery leaves plus signs alone, even with QUrl::FullyDecoded. The trimmed() call, which is there for stray spaces from pasting, therefore does not see them. For the body device_id=+AB12&password=x, the present code gets the ID +AB12 and looks up that text. If I only refilled the field, the owner would see +AB12 after pasting AB12 with a leading space.

I therefore replace each plus sign in the body with %20 before QUrlQuery parses it. The same body then gives a space followed by AB12, which is trimmed to AB12, and this is the value used for both the lookup and the refilled field. A real plus sign is sent by a browser as %2B, contains no plus character in the body, and still decodes to a plus sign. The password goes through the same parsing, so a space in it is now compared as a space. A client that posts an unencoded plus sign will see it read as a space, which is what the form encoding means by it.

The reply must still not reveal which IDs exist. The failure branch covers both an unknown device and a wrong password, and it returns the entered ID in both cases without consulting the stored record. The text and the status are also identical, so the two replies differ only when the entered IDs differ. I extend the comment on that branch to say so, because the returned ID is now part of the same guarantee.

With an empty ID, both attribute strings stay empty and the markup is the same as today. This covers a first visit and, since sendLoginPage always passes an empty ID, its other callers, probably including a refused QR link. It also covers an ID made up only of spaces, which is empty after trimming. In that case the cursor is not moved to the password field, because the ID still has to be entered. With a non-empty ID, autofocus goes on the password input, which is then the only field left to fill.

A test should post AB12 with a wrong password and expect status 401, the existing notice, value="AB12" and autofocus on the password input. The body with +AB12 should give the same page, and an ID containing a double quote should come back as &quot;. A correct password sent with a leading plus sign before the ID should now sign in. Finally, a plain visit without a session should still give the form without a value or autofocus.

@@ -3,7 +3,8 @@
  * QR sign-in both end in startSession, which stores the hash of a random token and gives the token
  * itself to the browser as a cookie. Later requests for the panel go through sessionDevice, which
  * hashes the cookie again to find the device. Without a valid session the same address shows the
- * login form, so sign-in and sign-out both simply redirect there.
+ * login form, so sign-in and sign-out both simply redirect there. A failed password sign-in answers
+ * with the form directly and keeps the entered device ID in it.
  */
 #include "panel_routes.h"
 
@@ -35,6 +36,31 @@
                           "input,button{font-size:1em;margin:.3em 0;padding:.4em}li{margin:.4em 0}"
                           ".note{color:#f88}</style></head><body><h1>%1</h1>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The login form below an optional notice; an empty notice leaves out the paragraph altogether. A
+// device ID that is passed in goes back into its field, and the cursor then starts in the password
+// field, the only one left to fill. Both values are escaped here, and the markup is filled in one
+// pass, so a "%1" entered as the ID stays as it is.
+QString loginPage(const QString &notice, const QString &deviceId)
+{
+    const QString noticeHtml =
+        notice.isEmpty() ? QString()
+                         : QStringLiteral("<p class=\"note\">%1</p>").arg(notice.toHtmlEscaped());
+    QString idAttribute;
+    QString passwordAttribute;
+    if (!deviceId.isEmpty()) {
+        idAttribute = QStringLiteral(" value=\"%1\"").arg(deviceId.toHtmlEscaped());
+        passwordAttribute = QStringLiteral(" autofocus");
+    }
+    return page(QStringLiteral("Tavrin Control Panel"),
+                QStringLiteral(
+                    "%1<p>Sign in with the device ID and password shown in the player's "
+                    "playlist management.</p><form method=\"post\" action=\"/panel/login\">"
+                    "<label>Device ID<br><input name=\"device_id\"%2 required></label><br>"
+                    "<label>Password<br><input name=\"password\" type=\"password\"%3 required>"
+                    "</label><br><button type=\"submit\">Sign in</button></form>")
+                    .arg(noticeHtml, idAttribute, passwordAttribute));
 }
 
 void sendHtml(httplib::Response &response, const QString &html, int status = 200)
@@ -121,7 +147,10 @@
 // compared exactly as entered.
 void PanelRoutes::signIn(const httplib::Request &request, httplib::Response &response)
 {
-    const QUrlQuery form(QString::fromStdString(request.body));
+    // Browsers send a space in a form as "+", which QUrlQuery would leave as a plus sign. A real
+    // plus sign arrives as "%2B" and is not affected.
+    const QUrlQuery form(QString::fromStdString(request.body)
+                             .replace(QLatin1Char('+'), QStringLiteral("%20")));
     const QString deviceId =
         form.queryItemValue(QStringLiteral("device_id"), QUrl::FullyDecoded).trimmed();
     const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
@@ -130,9 +159,12 @@
     const bool matches =
         Secrets::equalInConstantTime(stored.value_or(Secrets::randomToken()), password);
     // The check on stored is needed besides the comparison: an unknown device has no password that
-    // could match. Both cases get the same text, so the reply does not reveal which IDs exist.
+    // could match. Both cases get the same text and the entered ID back, so the reply does not
+    // reveal which IDs exist.
     if (!stored || !matches) {
-        sendLoginPage(response, QStringLiteral("Wrong device ID or password."), unauthorized);
+        sendHtml(response,
+                 loginPage(QStringLiteral("Wrong device ID or password."), deviceId),
+                 unauthorized);
         return;
     }
     startSession(deviceId, response);
@@ -166,23 +198,11 @@
     response.set_redirect("/panel", seeOther);
 }
 
-// The status is the caller's choice: 200 for a first visit, 401 after a failed attempt. An empty
-// notice leaves out the paragraph altogether.
+// Sends the form with an empty device ID field, for callers that have no ID to give back. The
+// status is the caller's choice: 200 for a first visit, 401 after a failed attempt.
 void PanelRoutes::sendLoginPage(httplib::Response &response, const QString &notice, int status)
 {
-    const QString noticeHtml =
-        notice.isEmpty() ? QString()
-                         : QStringLiteral("<p class=\"note\">%1</p>").arg(notice.toHtmlEscaped());
-    sendHtml(response,
-             page(QStringLiteral("Tavrin Control Panel"),
-                  noticeHtml +
-                      QStringLiteral(
-                          "<p>Sign in with the device ID and password shown in the player's "
-                          "playlist management.</p><form method=\"post\" action=\"/panel/login\">"
-                          "<label>Device ID<br><input name=\"device_id\" required></label><br>"
-                          "<label>Password<br><input name=\"password\" type=\"password\" required>"
-                          "</label><br><button type=\"submit\">Sign in</button></form>")),
-             status);
+    sendHtml(response, loginPage(notice, QString()), status);
 }
 
 void PanelRoutes::sendPlaylistsPage(const QString &deviceId, httplib::Response &response)
